A program on the virtual PC can load the DAC's colours but cannot read them back. The notes on the ports describe a read index at 0x3C7 and data reads at 0x3C9, yet the index is ignored and every data read gives 0xFF. Code that saves the palette, or fades from the current one, therefore gets white instead of the real colours. Make reading back work as those notes describe, including the step to the next entry and the wrap after 255. Loading colours must behave as it does now, and 0x3C9 should still read 0xFF when no read has been set up.

The port notes at the top of the file describe both directions of the DAC. A write to 0x3C7 sets a read index, and the following reads of 0x3C9 give that entry and then the next. The closing paragraph of those notes then says that only what the demo uses is modelled: writes of 0x3C8 and 0x3C9, and bit 3 of 0x3DA. The gap is therefore deliberate, but it leaves half of a documented device missing.

The code matches that paragraph. `outp` tests for 0x3C8 and 0x3C9 and has no branch for 0x3C7, so a read index is logged to `vm.trace` when tracing is set and otherwise dropped. `inp` answers 0x3DA through `inputstatus` and returns 0xFF for everything else, including 0x3C9. The colours themselves are in `vm.dac`, and the program simply has no way to reach them through the ports.

The failure is quiet, which makes it worse than a refusal. Suppose a program writes 5 to 0x3C8, then 10, 20 and 30 to 0x3C9, then 5 to 0x3C7, and reads 0x3C9 three times. Today it gets 255, 255, 255. If it writes those values back, `outp` masks each one with 63, and entry 5 becomes 63, 63, 63, which is full white. A palette saved and restored this way turns every entry white without any sign of an error.

With the read side in place, the same three reads give 10, 20 and 30, and a fourth read gives the red of entry 6. The stored components are six bits wide, because the write path masks them, so what comes back can be written again without any scaling.

The read side needs state of its own: whether a read is set up, which entry comes next, and which component comes next. The natural home would be `machine`, beside `dacindex` and `dacpart`, but that struct is declared in a shared header, and I want this to stay within the file that owns the ports. A file-local `reader` object holds the state instead. The cost is that code which clears `vm` directly does not clear `reader`.

That cost is why `vgamode` resets `reader` where it already zeroes `vm.dacindex` and `vm.dacpart`. It also makes sense for the device: a mode set loads a fresh set of colours, so a half-finished read of the old ones has no meaning afterwards. `pcreset` probably goes through `vgamode` to get its text colours, in which case it is covered too, but that still has to be checked.

I considered sharing `vm.dacindex` and `vm.dacpart` between the two directions, with a flag to say which one is active. That would need less state, but it would change the loading of colours: a 0x3C7 write in the middle of an entry would move the write position, whereas today it has no effect on it. Keeping two separate positions leaves the write side exactly as it is.

An example shows the difference. A program writes 5 to 0x3C8 and 10 to 0x3C9, then writes 0 to 0x3C7 and reads one byte, then writes 20 and 30 to 0x3C9. At present entry 5 ends up as 10, 20, 30, because the 0x3C7 write is ignored. With separate positions it still ends up as 10, 20, 30, and the one read now gives the red of entry 0 instead of 255. With a shared position the 20 and 30 would land somewhere else.

In the other direction I do let one side affect the other: a write to 0x3C8 ends the read. After it, reads of 0x3C9 give 0xFF again, as they do now. The program has announced that it is about to write, and answering from an old read position would only hide a mistake. The usual pattern, which sets a read index, reads three bytes, sets a write index and writes three bytes, works because each round gives both indices anew.

Reads that come before any read index also keep giving 0xFF. `reader` has static storage and so starts zeroed, with `on` false, and `dacread` returns 0xFF in that state without moving anything. Code that reads 0x3C9 today without using 0x3C7 therefore sees no difference.

The write path collects three bytes in `vm.daclatch` and copies them to the entry when blue arrives, so an entry never holds a mixture of old and new components. I want the same guarantee for reads, so `dacread` copies the whole entry into its own latch when red is read, and then serves green and blue from that latch. This only matters when data writes fall between the reads of one entry, but it costs a single `memcpy` and makes the two directions symmetrical.

The wrap needs no special case. `reader.index` is a `uint8_t` and is incremented as each entry is latched, so after entry 255 it becomes 0, just as `vm.dacindex` does. A program that writes 255 to 0x3C7 and reads six bytes gets entry 255 and then entry 0. A new read index sets `part` to 0, so it always starts at red, even if the previous read stopped after green.

In `outp`, adding a third branch beside the existing two would work, but then the rules for the four DAC operations would be scattered over `outp` and `inp`. I give each operation a small function, keep those functions together, and reduce `outp` to a switch over the ports. The calls to `pcevents.touched` and the trace line stay ahead of the switch, so the host still starts on the first port use and the log still holds every write in order. The notes at the top have to change as well, since their claim about what is modelled would otherwise be false.

A test should pin down the round trip through entry 5, the step into entry 6, and the wrap from 255 to 0. It should check that a new read index restarts at red, and that 0x3C9 gives 0xFF before any read index, after a write to 0x3C8 and after a mode set. The interleaved case deserves its own check, because it protects existing loading code: a read in the middle of an entry must leave that entry as 10, 20, 30. A last check can write a whole entry between the reads of red and green, and expect the old green.

@@ -1,22 +1,34 @@
 // vga.cpp - the virtual VGA: frame buffer, DAC ports, input status and its retrace clock, mode sets.
 //
 // The real card's ports around the colour registers and the retrace:
-//   0x3C7 write  DAC read index: the following reads of 0x3C9 give that entry, then the next.
+//   0x3C7 write  DAC read index: the following reads of 0x3C9 give that entry, then the next
+//                (it wraps from 255 to 0); a new index starts again at red.
 //   0x3C8 write  DAC write index: the following writes of 0x3C9 fill that entry, then the next
 //                (it wraps from 255 to 0); a new index starts again at red.
 //   0x3C9 r/w    DAC data: red, green, blue in turn, six bits each (the top two are ignored);
-//                an entry changes when its blue is written.
+//                an entry changes when its blue is written, and is taken whole when its red
+//                is read.
 //   0x3DA read   input status 1: bit 3 is set during the vertical retrace, bit 0 whenever
 //                the beam is not drawing (either retrace); the read also resets the
 //                attribute controller's address/data flip-flop.
-// The demo writes 0x3C8 and 0x3C9 and reads bit 3 of 0x3DA: those are modelled; other reads
-// give 0xFF, other writes are ignored.
+// The demo writes 0x3C8 and 0x3C9 and reads bit 3 of 0x3DA: those are modelled, and so is
+// reading the DAC back through 0x3C7 and 0x3C9. A read of 0x3C9 with no read index set up
+// gives 0xFF, as other reads do; other writes are ignored.
 #include <cstring>
 
 #include "pc.h"
 
 uint8_t screen[64000];  // mode 0x13 frame buffer
 machine vm;             // the one virtual PC
+
+// The read side of the DAC. The write side is in vm: each keeps its own place, so reading
+// colours back never moves the entry being written.
+static struct {
+  bool on;           // a read index was given, with no write index or mode set since
+  uint8_t index;     // the entry the next red comes from
+  uint8_t part;      // which of red, green, blue the next read gives (0..2)
+  uint8_t latch[3];  // the entry being read, taken whole at its red
+} reader;
 
 int64_t retraceat(int64_t k) { return vm.t0 + int64_t(__int128(k) * refreshnum / refreshden); }
 
@@ -52,6 +64,38 @@
     pcevents.retrace();
   }
   return up ? 8 : 0;
+}
+
+// Port 0x3C7 written: reading starts at the red of this entry.
+static void dacreadat(uint8_t index) {
+  reader.on = true;
+  reader.index = index;
+  reader.part = 0;
+}
+
+// Port 0x3C8 written: writing starts at the red of this entry, and reading ends.
+static void dacwriteat(uint8_t index) {
+  reader.on = false;
+  vm.dacindex = index;
+  vm.dacpart = 0;
+}
+
+// Port 0x3C9 read: the next component, from the entry as it was when its red was read.
+static uint8_t dacread() {
+  if (!reader.on) return 0xFF;
+  if (reader.part == 0) memcpy(reader.latch, vm.dac[reader.index++], 3);
+  uint8_t value = reader.latch[reader.part++];
+  if (reader.part == 3) reader.part = 0;
+  return value;
+}
+
+// Port 0x3C9 written: the next component; the entry changes when its blue has come.
+static void dacwrite(uint8_t value) {
+  vm.daclatch[vm.dacpart++] = value & 63;
+  if (vm.dacpart == 3) {
+    memcpy(vm.dac[vm.dacindex++], vm.daclatch, 3);
+    vm.dacpart = 0;
+  }
 }
 
 // The default colours of mode 0x13: the 16 text colours, 16 greys, then nine rings of 24 hues
@@ -99,6 +143,7 @@
   pcevents.modesetting(from, mode);
   vm.mode = mode;
   vm.dacindex = vm.dacpart = 0;
+  reader = {};  // the colours being read are about to go
   memset(screen, 0, sizeof screen);
   if (mode == 0x13) loadvga256();
   else loadtext();
@@ -108,21 +153,25 @@
 void outp(uint16_t port, uint8_t value) {
   pcevents.touched();
   if (vm.trace) vm.trace->emplace_back(port, value);
-  if (port == 0x3C8) {
-    vm.dacindex = value;
-    vm.dacpart = 0;
-  } else if (port == 0x3C9) {
-    vm.daclatch[vm.dacpart++] = value & 63;
-    if (vm.dacpart == 3) {
-      memcpy(vm.dac[vm.dacindex++], vm.daclatch, 3);
-      vm.dacpart = 0;
-    }
+  switch (port) {
+    case 0x3C7:
+      dacreadat(value);
+      break;
+    case 0x3C8:
+      dacwriteat(value);
+      break;
+    case 0x3C9:
+      dacwrite(value);
+      break;
+    default:
+      break;
   }
 }
 
 uint8_t inp(uint16_t port) {
   pcevents.touched();
   if (port == 0x3DA) return inputstatus();
+  if (port == 0x3C9) return dacread();
   return 0xFF;
 }
 
